The tests for holding standard error only ever hold a few short lines, and they take a handful of holds at most. The costly side of a hold is therefore unchecked. A library that writes in bulk could be left waiting, or lose lines, and the tests would still pass; the same goes for a hold that leaks a descriptor each time. Please cover bulk library output during a hold while another thread warns, bulk output followed by a crash, and a long run of holds one after another. What the existing tests check should stay as it is.

The part of this class that can become expensive is what happens between taking the hold and giving standard error back. Every line a library writes meanwhile passes through it, and the whole amount has to be read again at the end. The present tests judge that path by very small amounts. The first one expects just three lines of captured standard error, "kiln: ours", "lumo.media: ours from the audio thread" and "after", and the one on helper programs expects nothing held at all.

Small amounts hide the mistakes that matter for speed. The header says that descriptor 2 goes to a file of its own during a hold, and that choice keeps a chatty library from stalling the game. If someone replaced the file with a pipe that is read only on release, a few short lines would still fit. A library that wrote more than the pipe's capacity, 64 KiB by default on Linux, would then block forever, and no test would show it.

I considered measuring time directly, with a limit on how long a hold may take. I reject that, because such a limit depends on the machine and on whether a sanitizer is active, so it would either fail at random or be too generous to mean anything. An amount of output that cannot fit in a pipe, and a number of holds that a leak cannot survive unnoticed, give a firm answer on any machine.

For the amount I take 5000 calls of `libraryWrites`, each with a numbered line. Each call writes that line and then "through stdio". The call for number 0 gives "the library's line 0\n" and "through stdio\n", which is 21 plus 14 bytes, and the call for number 4999 gives 24 plus 14 bytes. In total that is 188890 bytes, nearly three times the 65536 a pipe takes. The numbers also make a lost, repeated or swapped line visible, which identical lines would not do.

The first new test lets a second thread call `runtime::warn` 5000 times while the main thread writes as the library. The expected held vector has 10000 entries, starting with "the library's line 0" and "through stdio". The expected captured text starts with "lumo.media: warning 0\n" and ends with "lumo.media: warning 4999\n". Each stream has a single writer, so its order is fixed however the two threads interleave. I deliberately do not use several warning threads, since their order among themselves is not promised.

The warnings thread is joined before `release()`, so every warning is made while the hold is in place. I compare the captured text with `EXPECT_TRUE(seen == warned)` and print both sizes. With `EXPECT_EQ` on two strings of 5000 lines, a failure would probably send googletest into computing a line-by-line difference, which is slow and unreadable at that length. The held vector can keep `EXPECT_EQ`, as containers are shortened when printed.

The crash path needs its own bulk case. The header promises that a fatal signal first copies what was held to the real standard error. A copy made with a single read into a fixed buffer would satisfy a short message and cut off a long one. The new death test writes the same 5000 numbered pairs, faults on the protected page with the default action for `SIGSEGV`, and expects the process to be killed by that signal.

For that output I use a pattern that is anchored at both ends. It demands the pair for line 0 first, the pair for line 4999 last, and only whole numbered pairs between them. It catches truncation, torn lines and foreign text, but it does not count the pairs in the middle. Spelling out all 188890 bytes as a regular expression would be far more costly to compile than the check is worth, and the exact order is already pinned by the test that compares vectors.

The last case is the cost that adds up over holds. The helper-program test compares `during` with `before`, which shows what a child inherits but not what stays open in our own process. I take 2000 holds in a row, each with one numbered line, and require each to return exactly its own two entries; hold 7 must give "hold 7" and "through stdio". Before and after the run I ask which number the next descriptor would get, by duplicating descriptor 2 and closing the copy.

One hold is taken before the first of those two readings, so that anything the implementation may set up once and keep is not mistaken for a leak. A descriptor leaked at a low number changes the second reading. One deliberately placed at a high number might escape that reading, but 2000 of them would probably exceed the usual soft limit of 1024 open descriptors, and the later holds would fail to return their lines. The captured text must be empty, so no held line slips through between holds either.

@@ -29,6 +29,15 @@
 // The tests hold, as a player who asked no library for its own output.
 void askForNoLibraryOutput() {
   for (const char* name : runtime::kLibraryOutputVariables) unsetenv(name);
+}
+
+std::string numbered(const char* what, int number) { return std::string(what) + " " + std::to_string(number); }
+
+// Together far more than the 64 KiB a pipe takes on Linux before its writer has to wait.
+constexpr int kManyLines = 5000;
+
+void libraryWritesManyLines() {
+  for (int i = 0; i < kManyLines; ++i) libraryWrites(numbered("the library's line", i) + "\n");
 }
 
 } // namespace
@@ -51,6 +60,30 @@
   std::fputs("after\n", stderr);
   EXPECT_EQ(held, (Lines{"No plugins found, falling back on no decorations", "through stdio", "no newline at the end"}));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "kiln: ours\nlumo.media: ours from the audio thread\nafter\n");
+}
+
+// A library with much to say is not made to wait for a reader, and every line is there in order,
+// whatever another thread of ours says meanwhile.
+TEST(HeldStandardError, HoldsThousandsOfLinesWhileAnotherThreadWarns) {
+  askForNoLibraryOutput();
+  Lines written;
+  std::string warned;
+  for (int i = 0; i < kManyLines; ++i) {
+    written.push_back(numbered("the library's line", i));
+    written.push_back("through stdio");
+    warned += numbered("lumo.media: warning", i) + "\n";
+  }
+  testing::internal::CaptureStderr();
+  runtime::HeldStandardError hold;
+  std::thread audio([] {
+    for (int i = 0; i < kManyLines; ++i) runtime::warn(runtime::WarningArea::LumoMedia, numbered("warning", i));
+  });
+  libraryWritesManyLines();
+  audio.join();
+  const Lines held = hold.release();
+  const std::string seen = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(held, written);
+  EXPECT_TRUE(seen == warned) << seen.size() << " bytes seen, " << warned.size() << " expected";
 }
 
 TEST(HeldStandardError, AHoldInsideAnotherLeavesTheLinesToTheOuterOne) {
@@ -125,6 +158,13 @@
   return text;
 }
 
+// The number the next descriptor opened would get.
+int nextDescriptor() {
+  const int next = dup(2);
+  close(next);
+  return next;
+}
+
 } // namespace
 
 // A helper a library starts during the hold inherits no descriptor of the hold's, and its
@@ -140,6 +180,21 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "a helper of the library\na helper of the library\n");
   EXPECT_EQ(during, before);
   EXPECT_EQ(held, Lines{});
+}
+
+// Holds do not add up: each has its own lines only, and none leaves a descriptor open.
+TEST(HeldStandardError, HoldAfterHoldLeavesNoDescriptorBehind) {
+  askForNoLibraryOutput();
+  testing::internal::CaptureStderr();
+  { runtime::HeldStandardError first; }  // whatever is set up once is set up now
+  const int before = nextDescriptor();
+  for (int i = 0; i < 2000; ++i) {
+    runtime::HeldStandardError hold;
+    libraryWrites(numbered("hold", i) + "\n");
+    EXPECT_EQ(hold.release(), (Lines{numbered("hold", i), "through stdio"}));
+  }
+  EXPECT_EQ(nextDescriptor(), before);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 namespace {
@@ -190,6 +245,22 @@
         },
         testing::KilledBySignal(c.signal), "^the library's last words\nthrough stdio\n$");
   }
+}
+
+// However much was held, the crash shows it from the first line to the last.
+TEST(HeldStandardErrorDeathTest, ACrashShowsThousandsOfHeldLines) {
+  askForNoLibraryOutput();
+  EXPECT_EXIT(
+      {
+        std::signal(SIGSEGV, SIG_DFL);
+        runtime::HeldStandardError hold;
+        libraryWritesManyLines();
+        faultOnAProtectedPage();
+        _exit(0);
+      },
+      testing::KilledBySignal(SIGSEGV),
+      "^the library's line 0\nthrough stdio\n(the library's line [0-9]+\nthrough stdio\n)+"
+      "the library's line 4999\nthrough stdio\n$");
 }
 
 // A handler in place before the hold (a sanitizer's, reporting the crash) still runs, after what
